TempFile::setLength() reports success even when the disk has no room for the requested length, so a segmented download starts and only fails later, partway through its writes. It should return false in that case. File systems that cannot preallocate must keep working as they do today.

setLength() calls fallocate and drops its result, then returns whatever ftruncate says. Extending a file with ftruncate normally takes no data blocks, so it usually succeeds on a nearly full disk and leaves a sparse file. TempFile.h promises the whole length "with its room set aside" and false when that cannot be done, so the present result breaks the promise exactly when it matters. The shortage then shows up in some later writeAt().

Returning false for every fallocate failure would be too strict. A file system without preallocation answers EOPNOTSUPP, and a kernel without the call answers ENOSYS; downloads there work today and should go on working, with blocks found as the writes arrive. Comparing free space with the length beforehand is no better, because another writer can take the space in between and quotas may not be counted. The error from fallocate itself is the reliable answer, so I let those two values pass and treat the others as failure. ftruncate still has to follow a success, since fallocate never shortens a file that is already longer.

Once the result counts, two harmless cases need care. A signal can interrupt fallocate with EINTR, which must be retried and not taken for a full disk. A length of 0 makes fallocate fail with EINVAL, although setLength(0) is valid and ftruncate handles it, so the allocation is skipped for lengths of 0 or less. A negative length still reaches ftruncate, which refuses it.

Take 8 GiB requested with 2 GiB free. Today fallocate fails with ENOSPC, ftruncate makes a sparse file, and the result is true; afterwards the result is false with errno still ENOSPC. With 1 GiB requested on the same disk, both give true. A failed allocation may leave the file partly extended, so it still has to be checked that the caller discards or empties it. A test on a small, size-limited file system should pin down the false result, and a plain one should pin down that setLength(0) succeeds.

@@ -21,6 +21,19 @@
 // The gathering limit: a write that would carry the buffer past it flushes first, and a piece this
 // large or larger skips the buffer.
 constexpr std::size_t capacity = 1 << 20;
+
+// Sets aside room for the file's first `length` bytes. False (errno set) when it cannot be had.
+// Where the system or the file system has no such call the answer is true: the writes then find
+// their room as they go.
+bool setAsideRoom(int fd, std::int64_t length) {
+    // fallocate refuses an empty range, which needs no room; ftruncate judges a negative length.
+    if (length <= 0) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 int openFlags(TempFile::Mode mode) {
     const int common = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -56,7 +69,8 @@
 
 bool TempFile::setLength(std::int64_t length) {
     if (fd < 0) return false;
-    ::fallocate(fd, 0, 0, length);
+    // ftruncate alone would succeed on a full disk, with a sparse file whose writes fail later.
+    if (!setAsideRoom(fd, length)) return false;
     return ::ftruncate(fd, length) == 0;
 }
 
